When a load stores a list of strings in the object table, it stores a separate copy of the characters for every entry, even if an entry shortly before it holds exactly the same string. That storage is only released together with the table, so the repeated characters occupy memory for as long as the table lives. An entry that repeats the string of a nearby earlier entry should take no further room for its characters. The stored list must still read the same: same count, order, flags, null entries and text. Loading long lists must stay cheap.

A stored value lies in one piece of storage: the record first, then its parts. For a list of type String, `listSize` adds `textSize` for each entry, and the loop in `copyList` calls `copyText` for each entry, which places the characters at `room`. Neither loop looks at the other entries, so a string that occurs five times in a list is measured five times and written five times.

Values made with malloc need this, because each string there is presumably released on its own. Stored values do not. `freeCachedValue` returns at once when `isStored(item)` is true, so the strings of a stored list are not released one by one, and the storage goes with the table. Two entries of a stored list can therefore point at the same characters without any double release. The repeated characters also cost more here than in malloc storage, because they cannot be given back before the table is.

The sharing has to stay inside one list. A pool of strings for the whole table would save more, but it would need a lookup structure with its own lifetime, and a value would no longer be one self-contained piece. Within one list, the existing layout stays as it is: list block, entries, then characters, only with fewer characters at the end.

The next question is how far to search. A list value can have up to 1000 entries, and comparing each entry with all earlier ones would take up to about half a million comparisons for one list of distinct strings. A hash table per list would avoid that, but it would add allocations to a load whose purpose is to avoid them. I look back at most eight entries, which bounds the work per string and needs no memory. A run of equal strings of any length is still kept once, because each entry finds its direct neighbour and takes over the pointer that the neighbour already has.

The size and the copy must agree exactly, otherwise the copy would write past the piece that was taken for it. So both loops ask the same helper, `sameTextBefore`, and both ask it about the source list, which does not change between the two passes. It returns the index of the nearest matching entry, or the entry's own index if there is none. In `copyList` the returned index is always that of an earlier entry or of the entry itself, so the pointer taken from `list->entries[same]` has already been replaced by one into the new piece and never refers to the source.

Take the list "red", "red", "blue". Today the characters take 4 + 4 + 5 = 13 bytes, and the first two entries point at different copies. With the new lines the second entry matches index 0, the characters take 4 + 5 = 9 bytes, and the first two entries hold the same pointer. For "a", null, "a", the present lines use 2 + 0 + 2 = 4 bytes. The new ones skip the null entry, match the third entry with index 0 and use 2 bytes, while the null entry stays null.

Equality has to mean the same bytes. Name keys elsewhere in the program treat strings that collate equal as one key, but that rule would be wrong here: "Red" could come back as "red". `strcmp` keeps the two apart. The `entryFlag` of each entry is not affected, since `memcpy` copies the entries whole before the strings are set. What does change is that writing into one entry's characters would now show in another entry. Code that reads stored lists probably never does that, but it is worth checking. The comments on the layout and on `freeCachedValue` should mention the sharing.

A test should store a list with neighbouring repeats, a null entry between two equal strings, and strings that differ only in case, then compare count, text and flags with the source. It should also check that the stored pointers differ from the source's, that a repeat eight entries back shares its pointer, and that one nine entries back, with no closer match, gets its own copy.

@@ -8,11 +8,29 @@
 namespace {
 
 // What a walk and a store look at comes first. The parts follow in the same piece: the characters
-// of a string, or the list block, its entries and their strings.
+// of a string, or the list block, its entries and their strings. Equal strings that stand close to
+// each other in a list are there once, and their entries share them.
 struct StoredValue {
   NQwFieldValue value;
   CachedValue item;
 };
+
+// How many entries back a string is looked for. A list may be long, and a load must not compare
+// each of its strings with all the others.
+constexpr uint32_t repeatReach = 8;
+
+// The nearest of the entries shortly before this one that has the same string, byte for byte; the
+// entry's own index when there is none or its string is null.
+uint32_t sameTextBefore(const ValueList *list, uint32_t index) {
+  const char *text = list->entries[index].value.string;
+  if (text == nullptr) return index;
+  const uint32_t first = index < repeatReach ? 0 : index - repeatReach;
+  for (uint32_t i = index; i > first; --i) {
+    const char *earlier = list->entries[i - 1].value.string;
+    if (earlier != nullptr && strcmp(earlier, text) == 0) return i - 1;
+  }
+  return index;
+}
 
 size_t textSize(const char *text) {
   return text == nullptr ? 0 : strlen(text) + 1;
@@ -21,7 +39,10 @@
 size_t listSize(const ValueList *list, int32_t type) {
   size_t size = sizeof(ValueList) + list->count * sizeof(ValueListEntry);
   if (type != String) return size;
-  for (uint32_t i = 0; i < list->count; ++i) size += textSize(list->entries[i].value.string);
+  // Counts what copyList will copy, no more and no less.
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (sameTextBefore(list, i) == i) size += textSize(list->entries[i].value.string);
+  }
   return size;
 }
 
@@ -41,7 +62,10 @@
   memcpy(list->entries, from->entries, from->count * sizeof(ValueListEntry));
   room += from->count * sizeof(ValueListEntry);
   for (uint32_t i = 0; type == String && i < from->count; ++i) {
-    list->entries[i].value.string = copyText(from->entries[i].value.string, &room);
+    // An earlier entry has its copy already, whether of its own or shared.
+    const uint32_t same = sameTextBefore(from, i);
+    list->entries[i].value.string = same == i ? copyText(from->entries[i].value.string, &room)
+                                              : list->entries[same].value.string;
   }
   return list;
 }
@@ -83,6 +107,7 @@
 }
 
 void freeCachedValue(CachedValue *item) {
+  // Nothing in a stored piece is released by itself; entries of a list may even share a string.
   if (isStored(item)) return;
   NQwDbFreeFieldValue(item->value);
   free(item);
